The data directory tests repeat the same short headless command line for every run that goes to its end, and each run's exit code and printed message are checked with their own copies of the same expressions. The copies have already drifted: the run on an unrelated directory, made while the first copy holds its own, fails without showing what the game printed. Please have the short run and the two kinds of check stated once each, so that every failed check on such a run shows the game's output. Commands, expected codes and expected messages must stay as they are.

The tests run the game to its end in five places, and each place builds the same string by hand: `--headless --frames 2 --data-dir ` followed by a path. The five differ only in the directory. If the short session ever needs another option, five lines have to change together, and one that is missed would quietly test something else.

The checks after those runs repeat as well. The exit code is compared with `EXPECT_EQ` or `ASSERT_EQ`, and the output has to be streamed in by hand each time. The run on `other` leaves that part out: it takes `.exitCode` straight from the temporary result, so the output is gone by the time the failure is reported. A failure there would say that the code is, for example, 3 instead of 0, and nothing about what the game complained of. That is the one place where the repetition has a visible cost today.

The message checks are awkward in another way. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are `npos`, so the report shows the same huge number twice, and the reader has to work out the wanted text from the expression. The streamed output helps, but the sentence that was expected, with its real paths filled in, is not printed anywhere.

I want three small helpers next to `ModeOf`. `PlayTwoFrames` takes the data directory and returns the `quiver_process::Result`. `ExitedWith` compares the exit code, and `Printed` looks for a message in the output. The last two return `testing::AssertionResult`, so on failure they carry their own explanation, including everything the game printed. A check can then no longer forget the output.

The obvious alternative is one void helper that runs the game and makes the `EXPECT_` checks itself. I decide against it because GoogleTest would then report the line inside the helper, not the line of the test, unless each caller also adds a trace. An `ASSERT_` inside such a helper would also return only from the helper and not from the test. The run on `shared / "a" / "b"` needs a real stop, because checking the modes of directories that were never created tells nobody anything. With an assertion result, `ASSERT_TRUE` stays in the test body and keeps that behaviour.

I also keep running and judging apart. The plain file test and the second copy test look at one result twice, once for the code and once for the message, so they need the result in a variable. The runs that only have to succeed can pass the result straight into `ExitedWith`. The temporary lives until the end of the full expression, and the failure text copies the output, so nothing dangles.

As an example, take the second round of the loop over the plain file, where `dataDir` is `file / "sub"`. Today the command is `--headless --frames 2 --data-dir ` plus that path, the code must be 2, and the output must contain the sentence that names `dataDir` as the directory and `file` as the obstacle. With the helpers, the command string is the same, the code is still compared with 2, and the same sentence is searched for. If the game named `progress/sub` as the obstacle instead, the present check would print two equal `npos` values and the output. The new one prints the missing sentence in quotes and then the output.

The second example is the run on `other`. Suppose that the game wrongly refuses it with 3. The present line reports 3 against 0 and stops there. The new line says that the exit code is 3 instead of 0 and then gives the output, which probably holds the refusal and the directory it names. When the code is 0, both versions pass silently.

One edge case is a game that dies from a signal. `quiver_process::Run` reports -1 when the process does not exit normally, and no test expects -1, so `ExitedWith` fails just as the direct comparison does and shows -1 as the code. An empty output is harmless too: the exit code check does not depend on it, and `Printed` fails because neither expected message is empty.

The first copy in the background stays out of this. It is started through `Background` with an argument list and a script, its output goes to a log file, and its `Stop` result is a plain integer, so it has no `Result` to hand to the helpers. Forcing it into the same shape would need more code than it saves. Its checks on `Running` and `Stop` already attach the log. The opening comment says that the tests share `ModeOf`, which would be only part of the truth afterwards, so it has to mention the other shared helpers too.

No new test case is needed, because the existing ones pin the behaviour down: 2 for the plain file, 3 for the held directory, 0 for the three runs that must succeed, and both messages in full. What I have to check is that each of those values and texts survives unchanged and that the run before the mode checks still stops its test on failure. Only the wording of failure reports differs. `testing::AssertionResult` comes with the GoogleTest header that is already included, so no new include is required.

@@ -2,7 +2,8 @@
  * Runs the game against data directories in different conditions and checks the exit code, the
  * message and what is left on disk. A path blocked by a plain file ends with 2, and a directory
  * held by another copy ends with 3. Directories the game has to create are private, while existing
- * ones keep their mode. The tests share ModeOf for permissions and use a temporary directory each.
+ * ones keep their mode. The tests share PlayTwoFrames for runs that go to their end, ExitedWith and
+ * Printed for judging them and ModeOf for permissions, and use a temporary directory each.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
     return ::stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+// A short run on the given data directory, waited for to its end.
+quiver_process::Result PlayTwoFrames(const fs::path& dataDir) {
+    return quiver_process::Run("--headless --frames 2 --data-dir " + dataDir.string());
+}
+
+// Whether the run ended with `exitCode`. A failure shows all that the game printed, as the reason
+// for an unexpected code is most likely there.
+testing::AssertionResult ExitedWith(int exitCode, const quiver_process::Result& r) {
+    if (r.exitCode == exitCode) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the exit code is " << r.exitCode << " instead of " << exitCode << ", the output:\n"
+           << r.output;
+}
+
+// Whether `message` stands somewhere in the output. A failure shows both.
+testing::AssertionResult Printed(const std::string& message, const quiver_process::Result& r) {
+    if (r.output.find(message) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << message << "\" is missing from the output:\n"
+                                       << r.output;
+}
+
 } // namespace
 
 TEST(DataDir, ThatIsNotADirectoryStopsWithTwoAndIsLeftAlone) {
@@ -35,12 +57,11 @@
     // The second path lies beneath the plain file. Both messages must name the file itself as the
     // obstacle, even where the directory asked for is progress/sub.
     for (const fs::path& dataDir : {file, file / "sub"}) {
-        auto r = quiver_process::Run("--headless --frames 2 --data-dir " + dataDir.string());
-        EXPECT_EQ(r.exitCode, 2) << r.output;
-        EXPECT_NE(r.output.find("quiver: the data directory " + dataDir.string() +
-                                " cannot be used: " + file.string() + " is not a directory"),
-                  std::string::npos)
-            << r.output;
+        auto r = PlayTwoFrames(dataDir);
+        EXPECT_TRUE(ExitedWith(2, r));
+        EXPECT_TRUE(Printed("quiver: the data directory " + dataDir.string() +
+                                " cannot be used: " + file.string() + " is not a directory",
+                            r));
         EXPECT_EQ(ModeOf(file), 0644);
         EXPECT_EQ(ReadBytes(file), "not a directory");
     }
@@ -52,8 +73,7 @@
     // The umask can take bits away from mkdir's mode, so chmod sets 0755 exactly afterwards.
     ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
     ::chmod(shared.c_str(), 0755);
-    auto r = quiver_process::Run("--headless --frames 2 --data-dir " + (shared / "a" / "b").string());
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(ExitedWith(0, PlayTwoFrames(shared / "a" / "b")));
     EXPECT_EQ(ModeOf(shared), 0755);
     // Both missing levels are created as 0700, not just the last one.
     EXPECT_EQ(ModeOf(shared / "a"), 0700);
@@ -81,21 +101,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
-    auto second = quiver_process::Run("--headless --frames 2 --data-dir " + data.string());
-    EXPECT_EQ(second.exitCode, 3) << second.output;
-    EXPECT_NE(
-        second.output.find("quiver: Quiver is already running with the data directory " + data.string()),
-        std::string::npos)
-        << second.output;
+    auto second = PlayTwoFrames(data);
+    EXPECT_TRUE(ExitedWith(3, second));
+    EXPECT_TRUE(
+        Printed("quiver: Quiver is already running with the data directory " + data.string(), second));
     // Another directory is no one else's business.
-    EXPECT_EQ(
-        quiver_process::Run("--headless --frames 2 --data-dir " + (dir.path / "other").string()).exitCode, 0);
+    EXPECT_TRUE(ExitedWith(0, PlayTwoFrames(dir.path / "other")));
 
     EXPECT_TRUE(first.Running()) << ReadBytes(dir.path / "first.log");
     // The first copy has to be gone before the third starts, and a requested stop counts as a
     // normal exit with 0.
     EXPECT_EQ(first.Stop(), 0) << ReadBytes(dir.path / "first.log");
     // The lock went with the first copy.
-    auto third = quiver_process::Run("--headless --frames 2 --data-dir " + data.string());
-    EXPECT_EQ(third.exitCode, 0) << third.output;
+    EXPECT_TRUE(ExitedWith(0, PlayTwoFrames(data)));
 }
